The byte-layout tests for the Win32 formats let some plausible mistakes through. The rectangles they use have bounds that contain the origin, counts that fit in one byte and small coordinates. The rectangle-order test reads the block without checking its length first. The empty region's rectangle size goes unchecked, an icon's colour bytes are compared for two pixels, and no mask row ends exactly on a 16-bit word. Please cover these cases, because Windows receives these bytes as they are and a wrong one would show up as a misshapen window or icon.

The rectangles that the region tests share are {10, 0, 20, 1}, {5, 1, 30, 3} and {-4, 3, 8, 9}. Their bounding box is left -4, top 0, right 30, bottom 9, and that box contains the origin. This hides a classic slip: code that starts from an all-zero rectangle and widens it with each minimum and maximum arrives at exactly the same four numbers. These inputs therefore cannot distinguish a correct bounding box from one that always stretches back to (0, 0).

Two further inputs settle that. For {40, 35, 60, 50} and {25, 50, 90, 70} the right answer is {25, 35, 90, 70}, whereas an accumulator that starts at zero gives {0, 0, 90, 70}. For {-60, -70, -40, -50} and {-90, -50, -45, -35} the right answer is {-90, -70, -40, -35}, and the same slip gives {-90, -70, 0, 0}. I need both pairs because the first catches a stuck left and top, while the second catches a stuck right and bottom. In each pair I keep the rectangles in bands from top to bottom without overlap, as in the existing data, so that the test asks for nothing unusual of a region.

The second weakness is magnitude. With three rectangles the count is 3 and the rectangles take 48 bytes, so both numbers fit in the lowest byte of their fields. The coordinates are small too, apart from -4, whose upper three bytes are all FF. A writer that stored one byte and extended its sign would pass. With 300 rectangles the count is 0x12C and the size is 4800, or 0x12C0, so a writer that kept just the low byte would give 44 and 192. For the left and right edges I choose 0x01020304 and 0x05060708, because every byte differs and a swapped or dropped one is visible.

In that larger case I check the count, the size, the bounds and the last rectangle. Comparing all 300 would add little, since the order test already walks a whole list. The last one starts at byte 32 + 16 * 299, so it also shows that the position is right far into the block. The tops and bottoms are simply y and y + 1, which gives bounds from 0 to 300.

RectanglesFollowInTheirOrderAsLeftTopRightBottom has a problem of its own. It goes straight from RegionData to the loop, and rectangle 2 is read from byte 64 up to byte 79. If the block ever came out short, the test would read past the end of the vector instead of failing cleanly. A fatal size check before the loop fixes this, and it has to be ASSERT_EQ because EXPECT_EQ would carry on into the bad reads.

The new cases compare whole rectangles at offset 16 and at offsets after the header, and the order test already assembles a TRect from four S32At calls. Repeating that at each comparison would be noisy, so I want one small helper, RectAt, beside the other readers. It leaves the bounds requirement to its caller, so each new region test checks the block's size before using it. The order test can use the helper as well, and its comparison stays exactly as strict.

The empty region test checks that the count is zero, yet says nothing about the size field at byte 12. The header of Win32Formats describes that field as the size of the rectangles in bytes, so with no rectangles it must be 0. That takes a single further check next to the count.

For icons, the colour test compares bytes 0 to 7 out of 36 * 4, which is the first two pixels. An error that starts later in the buffer would go unnoticed. The layout is BGRA, so reading four bytes with the lowest first gives back the ARGB value stored in icon.Pixels. A loop can therefore compare every pixel with its source directly. I keep the two literal byte checks, because they state the byte order without relying on that equivalence.

The mask has a subtler gap. For a width of 18, rounding a row up to 16-bit words gives four bytes, and rounding up to 32 bits, as a DIB's rows need, gives four bytes too. At a width of 16 the two part ways: a row is two bytes under the word rule and four under the other. With (15, 0) and (0, 1) clear, the expected mask is 00 01 80 00, while 32-bit rounding would give 00 01 00 00 80 00 00 00. The same input also catches code that always adds a spare word.

All these expectations come from the layouts that the header of Win32Formats documents, so the present functions probably satisfy them already. That still has to be confirmed by running the tests. If one did fail, I would treat it as a defect in the layout code and not as a reason to relax the check.

@@ -25,6 +25,11 @@
   return static_cast<std::int32_t>(U32At(b, at));
 }
 
+// Four LONGs in the order left, top, right, bottom; at + 16 must not exceed the size.
+TRect RectAt(const Bytes& b, std::size_t at) {
+  return {S32At(b, at), S32At(b, at + 4), S32At(b, at + 8), S32At(b, at + 12)};
+}
+
 TEST(RegionData, HeaderCountsTheRectanglesAndBoundsThem) {
   const std::vector<TRect> rects{{10, 0, 20, 1}, {5, 1, 30, 3}, {-4, 3, 8, 9}};
   const Bytes data = vcl::win32::RegionData(rects);
@@ -45,20 +50,44 @@
 TEST(RegionData, RectanglesFollowInTheirOrderAsLeftTopRightBottom) {
   const std::vector<TRect> rects{{10, 0, 20, 1}, {5, 1, 30, 3}, {-4, 3, 8, 9}};
   const Bytes data = vcl::win32::RegionData(rects);
+  ASSERT_EQ(data.size(), 32u + 16 * rects.size());
   for (std::size_t i = 0; i < rects.size(); ++i) {
     // Rectangle 2, for example, starts at byte 64.
-    const std::size_t at = 32 + 16 * i;
-    EXPECT_EQ((TRect{S32At(data, at), S32At(data, at + 4), S32At(data, at + 8),
-                     S32At(data, at + 12)}),
-              rects[i])
-        << "rectangle " << i;
+    EXPECT_EQ(RectAt(data, 32 + 16 * i), rects[i]) << "rectangle " << i;
   }
+}
+
+TEST(RegionData, BoundsNeedNotContainTheOrigin) {
+  // Bounds grown from an all-zero rectangle would keep 0 as the left and top of the first pair,
+  // and as the right and bottom of the second.
+  const std::vector<TRect> positive{{40, 35, 60, 50}, {25, 50, 90, 70}};
+  const Bytes positiveData = vcl::win32::RegionData(positive);
+  ASSERT_EQ(positiveData.size(), 32u + 2 * 16);
+  EXPECT_EQ(RectAt(positiveData, 16), (TRect{25, 35, 90, 70}));
+  const std::vector<TRect> negative{{-60, -70, -40, -50}, {-90, -50, -45, -35}};
+  const Bytes negativeData = vcl::win32::RegionData(negative);
+  ASSERT_EQ(negativeData.size(), 32u + 2 * 16);
+  EXPECT_EQ(RectAt(negativeData, 16), (TRect{-90, -70, -40, -35}));
+}
+
+TEST(RegionData, LargeCountsAndCoordinatesKeepTheirUpperBytes) {
+  // 300 rectangles, each one pixel high and right below the one before. Neither 300 nor the 4800
+  // bytes they take fit in one byte, and the four bytes of each side's coordinate all differ.
+  std::vector<TRect> rects;
+  for (int y = 0; y < 300; ++y) rects.push_back({0x01020304, y, 0x05060708, y + 1});
+  const Bytes data = vcl::win32::RegionData(rects);
+  ASSERT_EQ(data.size(), 32u + 300 * 16);
+  EXPECT_EQ(U32At(data, 8), 300u);
+  EXPECT_EQ(U32At(data, 12), 4800u);
+  EXPECT_EQ(RectAt(data, 16), (TRect{0x01020304, 0, 0x05060708, 300}));
+  EXPECT_EQ(RectAt(data, 32 + 16 * 299), rects[299]);
 }
 
 TEST(RegionData, NoRectanglesIsAnEmptyRegion) {
   const Bytes data = vcl::win32::RegionData({});
   ASSERT_EQ(data.size(), 32u);
   EXPECT_EQ(U32At(data, 8), 0u);
+  EXPECT_EQ(U32At(data, 12), 0u);
   // The four bounding fields, at 16, 20, 24 and 28, must be zero too.
   for (std::size_t at = 16; at < 32; at += 4) EXPECT_EQ(U32At(data, at), 0u);
 }
@@ -91,10 +120,27 @@
   ASSERT_EQ(images.Color.size(), 36u * 4);
   EXPECT_EQ((Bytes(images.Color.begin() + 4, images.Color.begin() + 8)), (Bytes{0x33, 0x22, 0x11, 0xFF}));
   EXPECT_EQ((Bytes(images.Color.begin(), images.Color.begin() + 4)), (Bytes{0, 0, 0, 0}));
+  // The bytes B, G, R, A, taken lowest first, are the ARGB value again.
+  for (std::size_t i = 0; i < icon.Pixels.size(); ++i) {
+    EXPECT_EQ(U32At(images.Color, 4 * i), icon.Pixels[i]) << "pixel " << i;
+  }
   // The leftmost pixel is the highest bit: x = 0 sets 0x80 in byte 0, x = 9 sets 0x40 in byte 1
   // and x = 17 sets 0x40 in byte 2. The fourth byte only fills the second word. The clear row sets
   // 18 bits, FF FF C0, and its fill bits stay zero.
   EXPECT_EQ(images.Mask, (Bytes{0x80, 0x40, 0x40, 0x00, 0xFF, 0xFF, 0xC0, 0x00}));
+}
+
+TEST(IconImages, MaskRowOfSixteenPixelsIsOneWord) {
+  // The pixels fill the word, so no byte is added; rows rounded up to 32 bits, as a DIB has them,
+  // would each end in two more.
+  vcl::TIcon icon;
+  icon.Width = 16;
+  icon.Height = 2;
+  icon.Pixels.assign(32, 0xFF112233u);
+  icon.Pixels[15] = 0;      // (15, 0)
+  icon.Pixels[16] = 0;      // (0, 1)
+  const vcl::win32::TIconImages images = vcl::win32::IconImages(icon);
+  EXPECT_EQ(images.Mask, (Bytes{0x00, 0x01, 0x80, 0x00}));
 }
 
 TEST(IconImages, NoIconGivesNoImages) {
